parseWav refuses some files that do hold 16-bit PCM. If the format chunk uses the extensible layout, which writers often choose for multichannel audio, it fails with "WAV is not 16-bit PCM". Such files should load like plain ones, while extensible files with another encoding stay refused.

Broken format chunks are also blamed on the wrong thing: one that is too short or declares zero channels can end in "WAV data before its format", although the format came first. Both should be rejected at the format chunk with an error naming the actual fault, even if a valid format chunk follows.

parseWav decides whether it can read a file from two fields of the format chunk: the format tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. Anything else throws "WAV is not 16-bit PCM". The second test is right, but the first is too narrow, because 1 is not the only tag under which 16-bit PCM is stored.

The extensible layout puts 0xfffe in the tag field and moves the real encoding into a subformat GUID at offset 24 of the chunk. Writers tend to use it for more than two channels or when they want to record a speaker layout. The sample data itself is the same interleaved 16-bit little-endian data. Since this function exists partly to average channels down to mono, multichannel files are a natural input for it, and the error message is simply false for them.

Take a stereo file at 48000 Hz with an extensible format chunk of 40 bytes, a PCM subformat, and one frame holding 16384 and -8192. Under the present lines read16 returns 65534 for the tag, which differs from 1, so the function throws. Under the new lines the tag is resolved through the GUID to 1, the bit depth is 16, and the frame becomes 0.5 and -0.25, which average to 0.125. The result has one sample and a rate of 48000.

The second weakness is in the condition that encloses this one. The branch is entered when the id is "fmt " and size is at least 16, so a shorter format chunk is skipped in silence. The variable channels then stays 0, and a following data chunk throws "WAV data before its format". With a 14-byte format chunk ahead of the data, that message sends the reader looking for a chunk-order problem that does not exist. A complete format chunk with a channel count of 0 ends in the same message, because 0 is also the value that means no format has been read.

I want the reading of the format chunk in one helper, readFormat, which either returns a usable Format or throws with the real reason. The check for a missing format in the data branch then has a single meaning: since readFormat never returns zero channels, format.channels is 0 exactly when no format chunk has come before the data. The existing message stays for that case, where it is accurate.

A smaller fix would be to accept 0xfffe next to 1 in the present condition. I reject that because the tag 0xfffe says nothing about the encoding. A 16-bit file with some other subformat would pass and be decoded as if it were PCM, which gives noise instead of an error. The subformat has to be read, so formatTag does that and hands back the tag that really describes the samples.

The GUID needs a little care. Its first two bytes carry an ordinary format tag when the remaining fourteen bytes are a fixed, well-known sequence. With any other ending, those first two bytes are just part of an unrelated identifier and could be 1 by coincidence. So formatTag compares the fourteen bytes first, and if they differ it returns 0xfffe unchanged. That value is not the PCM tag, so readFormat throws the existing "WAV is not 16-bit PCM" message. The comparison converts each char to uint8_t, for the same signedness reason that applies to the integer readers: 0xaa and 0x9b would otherwise compare unequal where char is signed.

Reading the GUID reaches further into the chunk than the present code does, so the length matters. The size passed to the helper is already limited to what the buffer holds, which means comparing it with 16 for the plain fields and 40 for the extensible ones is enough to keep the reads inside the data. An extensible chunk below 40 bytes gets the too-short message instead of the one about PCM, because without the subformat nobody can say whether it is PCM.

The extensible layout also has a field for the number of valid bits, which may be lower than the container size. I leave it unread. Valid bits sit at the top of the container, so a 16-bit container holding 12 valid bits still has the right amplitude when it is divided by 32768. The speaker mask is not needed either, since the channels are averaged with equal weight.

One behaviour becomes stricter. Today a short format chunk followed by a proper one is tolerated, because the short one is ignored. With the new lines the short one throws at once, and so does one with zero channels. I think that is right: a file with a damaged format chunk is not one whose later chunks deserve trust. The exception type remains std::runtime_error, so a caller that catches it needs no change.

Speech.cpp passes the output of espeak-ng to parseWav. For that to work today, its format chunk must carry tag 1 and be at least 16 bytes long, so it takes the plain path and yields the same channel count and rate as before. On the writing side, encodeWav puts the same tag 1 into its header, and I let it use the new constant so that the reader and the writer share one definition. The bytes written are identical.

Tests should pin down the stereo extensible example with its 0.125 and 48000, and check that the same file with a plain chunk gives the same result. An extensible file whose subformat tag is 3, and one whose GUID ending is altered, should both throw the PCM message. A 14-byte format chunk and an extensible one of 18 bytes should both throw the too-short message, one with zero channels should throw its own message, and data with no format chunk before it should keep the present one.

@@ -2,18 +2,32 @@
  * Converts between byte strings and mono float samples. parseWav walks the chunks of a WAV image
  * and averages its channels, encodeWav builds a header and appends the samples, and parseRawMono16
  * reads samples with no header at all. Reading and writing both scale by 32768, so a mono 16-bit
- * value survives the round trip unchanged.
+ * value survives the round trip unchanged. parseWav takes the plain format chunk and the extensible
+ * one, which multichannel writers often use for the same 16-bit samples.
  */
 #include "Wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace audiogen {
 
 namespace {
+
+constexpr std::uint16_t kTagPcm = 1;
+// Says that the real encoding stands in a subformat GUID further into the format chunk.
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::size_t kSubformatAt = 24;
+
+// A subformat GUID that ends in these 14 bytes carries an ordinary format tag in its first two.
+constexpr std::uint8_t kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint32_t read32(const std::string& b, std::size_t at) {
     // Each byte passes through uint8_t because a plain char may be signed: 0xff would widen to all
@@ -27,6 +41,35 @@
 }
 
 float sample16(const std::string& b, std::size_t at) { return float(std::int16_t(read16(b, at))) / 32768.0f; }
+
+struct Format {
+    int channels = 0; // 0 until a format chunk has been read
+    int rate = 0;
+};
+
+// The tag that describes the samples: the one in the subformat if the chunk is extensible. A GUID
+// of another family holds no tag, so the chunk then keeps kTagExtensible.
+std::uint16_t formatTag(const std::string& b, std::size_t body, std::size_t size) {
+    const std::uint16_t tag = read16(b, body);
+    if (tag != kTagExtensible) return tag;
+    if (size < kExtensibleFormatSize) throw std::runtime_error("WAV format chunk is too short");
+    const auto tail = b.begin() + std::ptrdiff_t(body + kSubformatAt + 2);
+    const bool holdsTag = std::equal(std::begin(kSubformatTail), std::end(kSubformatTail), tail,
+                                     [](std::uint8_t want, char got) { return want == std::uint8_t(got); });
+    return holdsTag ? read16(b, body + kSubformatAt) : tag;
+}
+
+// Reads the format chunk whose `size` bytes start at `body`. The result has at least one channel.
+Format readFormat(const std::string& b, std::size_t body, std::size_t size) {
+    if (size < kPlainFormatSize) throw std::runtime_error("WAV format chunk is too short");
+    if (formatTag(b, body, size) != kTagPcm || read16(b, body + 14) != 16)
+        throw std::runtime_error("WAV is not 16-bit PCM");
+    Format format;
+    format.channels = read16(b, body + 2);
+    if (format.channels == 0) throw std::runtime_error("WAV format has no channels");
+    format.rate = int(read32(b, body + 4));
+    return format;
+}
 
 void put32(std::string& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -45,20 +88,19 @@
         throw std::runtime_error("not a WAV image");
     }
     Pcm pcm;
-    int channels = 0;
+    Format format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         // The loop condition leaves at least 8 bytes here, so the subtraction cannot wrap; the
         // smaller size keeps every later read inside the buffer.
         const std::size_t size = std::min<std::size_t>(read32(bytes, at + 4), bytes.size() - at - 8);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16) {
-            if (read16(bytes, body) != 1 || read16(bytes, body + 14) != 16)
-                throw std::runtime_error("WAV is not 16-bit PCM");
-            channels = read16(bytes, body + 2);
-            pcm.rate = int(read32(bytes, body + 4));
+        if (id == "fmt ") {
+            format = readFormat(bytes, body, size);
         } else if (id == "data") {
-            if (channels <= 0) throw std::runtime_error("WAV data before its format");
+            const int channels = format.channels;
+            if (channels == 0) throw std::runtime_error("WAV data before its format");
+            pcm.rate = format.rate;
             const std::size_t frame = 2 * std::size_t(channels);
             for (std::size_t f = body; f + frame <= body + size; f += frame) {
                 float sum = 0.0f;
@@ -83,7 +125,7 @@
     put32(b, 36 + dataSize);
     b += "WAVEfmt ";
     put32(b, 16);
-    put16(b, 1); // PCM
+    put16(b, kTagPcm);
     put16(b, 1); // mono
     put32(b, kRate);
     put32(b, kRate * 2);
